When a font description cannot be loaded because of its contents, the error gives only a fixed sentence such as "Invalid character length!" or "Cannot load font texture!". It does not say which font was being loaded, which of the 256 width attributes is missing, or which texture or technique could not be found. Someone fixing the data has to search by hand. Errors about the texture, technique, technique pack, cell size and character widths should name the font and the attribute or IDs concerned. Their present wording should stay at the start, and the error type should not change.

The checks in FontLoad are sound, but their messages drop what the code knows at that moment. Each one passes a fixed literal to ThrowGeneral: "Invalid font texture ID!", "Cannot load font texture!", "Invalid font technique ID!", "Invalid font technique pack ID!", "Cannot load font technique!", "Invalid font cell size!" and "Invalid character length!". By the time any of these is raised, the font's own string ID is available in tmp_strID, and the failing attribute or the unresolved ID is in a local variable or in the condition just tested. The message is the only place where that information can reach the person who edits the data.

The width check is the worst case. The loop builds the attribute name from "cs" and the character code, finds it empty, and raises the same sentence for any of 256 possible characters. Take a description with the ID FNT_MENU in which only cs200 is missing. Today the error reads "Invalid character length!", so the author has to go through the whole list of widths. With the new text it reads "Invalid character length! strID = FNT_MENU, attribute = cs200", which leads straight to the entry.

The failures to resolve a texture or technique have the same problem in another form. If the description names the texture TEX_MENU and the second TexGetID still returns -1, the present text is "Cannot load font texture!". The new one is "Cannot load font texture! strID = FNT_MENU, textureid = TEX_MENU". For a technique I want both techniqueid and techpackid in the message, because the lookup uses the first and LoadResource uses the second. A pack that loads correctly but lacks the wanted technique looks the same as a wrong pack ID unless both values are given.

I put the common part of the text in a small function in the unnamed namespace, FontLoadErrorText, which joins the fault, the font's ID and one detail. Writing the concatenation out at all seven places would work too, but the format would easily drift between them. I considered a helper that throws by itself and decided against it. ThrowGeneral takes the caller's source location as a default argument, so a throwing wrapper would record its own line for every failure unless it passed the location along. Returning only the text leaves each ThrowGeneral call where it is, so the recorded line still identifies the check that failed.

The old sentences stay unchanged as the beginning of the new ones. Anyone who searches a log for "Invalid font cell size!" still finds it, and the error is still a General one with the default code. Code that compares the complete description for equality would notice the longer text. I think that is unlikely, but it is worth checking before this goes in. The "strID = " label probably matches how other errors here present a string ID.

In the width loop, the attribute name has to outlive the lookup so that the message can use it, so I keep it in tmp_strAttr and pass that to GetAttributeView. The returned view refers to the document's buffer, not to the name passed in, so its lifetime does not change. The loop still stops at the first missing width in ascending order. If cs10 and cs200 are both absent, the error names cs10, and I word the comment above the loop to say so. Collecting all the missing names would make the message very long for a description that has no widths at all.

The longer text is built only in the branches that throw, so a valid font loads with the same results as before. I leave alone values that are present but are not numbers. TechReadFloat reads such text as 0, and rejecting it would refuse descriptions that load today, which is a different decision from making existing errors clearer.

A LoadResource call may raise its own error when the requested ID is unknown, in which case the "Cannot load" messages are never reached; that still has to be checked when preparing test data. A test should load a description without cs200 and expect a General error whose text starts with the old sentence and contains both the font's ID and "attribute = cs200". Similar cases without techpackid and without cellsize would pin down the attribute names. For an unresolved technique, a pack that loads without the wanted technique should produce both IDs in the text.

@@ -16,6 +16,15 @@
 namespace
 {
 constexpr int kFileID = 126;
+
+// Text of a FontLoad error about the font fp_strID: the fault, the font's string ID and a detail,
+// which is the name of the missing attribute or the IDs that could not be resolved. It only builds
+// the text, so that the error records the line of the check that raises it.
+std::string FontLoadErrorText(const char* fp_pszFault, const std::string& fp_strID,
+                              const std::string& fp_strDetail)
+{
+    return std::string(fp_pszFault) + " strID = " + fp_strID + ", " + fp_strDetail;
+}
 } // namespace
 
 // The 256 characters sit in a 16 by 16 grid of cells on the font texture, each 0.0625 of the
@@ -100,7 +109,8 @@
 
     const std::string tmp_strTexture = tmp_pRoot->GetAttribute("textureid");
     if (tmp_strTexture.empty())
-        ThrowGeneral("Invalid font texture ID!");
+        ThrowGeneral(FontLoadErrorText("Invalid font texture ID!", tmp_strID,
+                                       "attribute = textureid"));
     // If the texture is not loaded yet, the resource with the same ID is loaded and the lookup is
     // retried once.
     tmp_pFont->m_iTexture = TexGetID(tmp_strTexture);
@@ -109,15 +119,18 @@
         LoadResource(tmp_strTexture);
         tmp_pFont->m_iTexture = TexGetID(tmp_strTexture);
         if (tmp_pFont->m_iTexture == -1)
-            ThrowGeneral("Cannot load font texture!");
+            ThrowGeneral(FontLoadErrorText("Cannot load font texture!", tmp_strID,
+                                           "textureid = " + tmp_strTexture));
     }
 
     const std::string tmp_strTechnique = tmp_pRoot->GetAttribute("techniqueid");
     if (tmp_strTechnique.empty())
-        ThrowGeneral("Invalid font technique ID!");
+        ThrowGeneral(FontLoadErrorText("Invalid font technique ID!", tmp_strID,
+                                       "attribute = techniqueid"));
     const std::string tmp_strTechPack = tmp_pRoot->GetAttribute("techpackid");
     if (tmp_strTechPack.empty())
-        ThrowGeneral("Invalid font technique pack ID!");
+        ThrowGeneral(FontLoadErrorText("Invalid font technique pack ID!", tmp_strID,
+                                       "attribute = techpackid"));
     // A missing technique is loaded through its pack ID, then looked up again. The pack ID is
     // required even when the technique already exists.
     tmp_pFont->m_iTechnique = TechGetID(tmp_strTechnique);
@@ -126,12 +139,15 @@
         LoadResource(tmp_strTechPack);
         tmp_pFont->m_iTechnique = TechGetID(tmp_strTechnique);
         if (tmp_pFont->m_iTechnique == -1)
-            ThrowGeneral("Cannot load font technique!");
+            ThrowGeneral(FontLoadErrorText("Cannot load font technique!", tmp_strID,
+                                           "techniqueid = " + tmp_strTechnique +
+                                               ", techpackid = " + tmp_strTechPack));
     }
 
     const std::string_view tmp_CellSize = tmp_pRoot->GetAttributeView("cellsize");
     if (tmp_CellSize.empty())
-        ThrowGeneral("Invalid font cell size!");
+        ThrowGeneral(FontLoadErrorText("Invalid font cell size!", tmp_strID,
+                                       "attribute = cellsize"));
     tmp_pFont->m_fCellSize = TechReadFloat(tmp_CellSize);
 
     static const char* const kChannels[3] = {"r", "g", "b"};
@@ -145,12 +161,15 @@
         tmp_pFont->m_Colors[i][3] = 1.0f;
     }
 
-    // All 256 width attributes, cs0 to cs255, must be present; any one missing stops the load.
+    // All 256 width attributes, cs0 to cs255, must be present; the first one missing stops the
+    // load and is named in the error.
     for (int ch = 0; ch < 256; ++ch)
     {
-        const std::string_view tmp_Width = tmp_pRoot->GetAttributeView("cs" + std::to_string(ch));
+        const std::string tmp_strAttr = "cs" + std::to_string(ch);
+        const std::string_view tmp_Width = tmp_pRoot->GetAttributeView(tmp_strAttr);
         if (tmp_Width.empty())
-            ThrowGeneral("Invalid character length!");
+            ThrowGeneral(FontLoadErrorText("Invalid character length!", tmp_strID,
+                                           "attribute = " + tmp_strAttr));
         tmp_pFont->m_Widths[ch] = TechReadFloat(tmp_Width);
     }
 
